Extend the tests of the unit functions. The test of the selection read from the store checks only some of the functions that depend on it, so another could ignore the user's choice unnoticed. It should also cover the remaining conversions, unit names and latitude text, and the selections themselves. Also pin the documented conversion results and altitude texts for selections outside the lists.

The store test writes a selection and then compares five functions with their `units::` counterparts: `ConvertSpeed`, `SmallDistanceUnitName`, `FormatAltitude`, `VerticalSpeedUnitName` and `FormatLongitude`. `settings/Units.h` declares ten more functions that depend on the same three settings, including `DistanceSpeedUnits`, `AltitudeUnits` and `PositionFormat`, which return the selections themselves. Each function probably does its own read or forwards to one of those three, so a wrong key or a fixed selection in one of them would not show in the five that are checked.

An example is `ConvertAltitude(123.456)` with metres selected, which is altitude selection 1. If that function always used selection 0, it would return about 405.04 instead of 123.456, and the present assertions would still pass because none of them calls it. With the new comparison against `units::ConvertAltitude(nAltitude, 123.456)`, the test fails and names the function. In the same way, `FormatLatitude(-8.25)` is compared under the format in force, so the latitude text no longer relies on the longitude check alone. I use a negative latitude so that the southern hemisphere passes through the store-reading function as well.

These comparisons have a limit: both sides end in the same arithmetic. If `units::ConvertAltitude` returned a wrong value for an unknown selection, the store-reading function would return the same wrong value and the two would agree. The documented results for selections outside the lists therefore need literal expectations, and they belong in a separate test that does not touch the store. An unknown distance selection gives a speed of 0.0 and passes a small distance through unchanged, so 0.25 stays 0.25. An unknown altitude selection gives -1.0 for both altitude and vertical speed, with the unit name "err".

The new test takes values just outside both ends of each list: -1 and 3 for distance and speed, which has three entries, and -1 and 2 for altitude, which has two. One shared pair of values would not do, because 2 is a valid distance selection. `FormatAltitude` belongs here too, since it combines the converted value with the unit name: -1.00 takes five characters, is padded to eight columns, and is followed by a space, "err" and five spaces. The expected text is therefore "-1.00    err     ", whatever altitude is passed in.

I extend the existing loop instead of writing a second store test, because the loop already prepares the selections, and every function should be checked under the same ones. The new comparisons sit beside the related ones, grouped by distance, altitude and position, so a missing function is easier to notice. All five present comparisons stay, and exact equality remains right there because both sides should perform the same calculation. No program behaviour changes; only the tests become stricter.

@@ -20,6 +20,23 @@
     EXPECT_EQ(units::FormatAltitude(1, 123.456), "123.46   m     ");
     EXPECT_EQ(units::FormatAltitude(1, -1234.5), "-1234.50 m     ");
     EXPECT_EQ(units::FormatAltitude(1, 123456789.0), "123456789.00 m     ");
+}
+
+// A selection outside its list, below or above, has fixed results that no valid one shares.
+TEST(Units, SelectionsOutsideTheListsGiveTheDocumentedResults) {
+    for (const int nDistance : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "distance and speed " << nDistance);
+        EXPECT_EQ(units::ConvertSpeed(nDistance, 12.5), 0.0);
+        EXPECT_EQ(units::ConvertSmallDistance(nDistance, 0.25), 0.25);
+    }
+    for (const int nAltitude : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "altitude " << nAltitude);
+        EXPECT_EQ(units::ConvertAltitude(nAltitude, 123.456), -1.0);
+        EXPECT_STREQ(units::AltitudeUnitName(nAltitude), "err");
+        EXPECT_EQ(units::FormatAltitude(nAltitude, 123.456), "-1.00    err     ");
+        EXPECT_EQ(units::ConvertVerticalSpeed(nAltitude, 90.0), -1.0);
+        EXPECT_STREQ(units::VerticalSpeedUnitName(nAltitude), "err");
+    }
 }
 
 struct CoordinateCase {
@@ -75,10 +92,22 @@
             ASSERT_TRUE(WriteSettingInt(kSectionSettings, kAltitudeElevationUnits, nAltitude));
             ASSERT_TRUE(WriteSettingInt(kSectionSettings, kPositionFormat, nFormat));
         }
+        EXPECT_EQ(DistanceSpeedUnits(), nDistance);
         EXPECT_EQ(ConvertSpeed(12.5), units::ConvertSpeed(nDistance, 12.5));
+        EXPECT_EQ(SpeedUnitName(), units::SpeedUnitName(nDistance));
+        EXPECT_EQ(DistanceUnitName(), units::DistanceUnitName(nDistance));
+        EXPECT_EQ(ConvertSmallDistance(0.25), units::ConvertSmallDistance(nDistance, 0.25));
         EXPECT_EQ(SmallDistanceUnitName(), units::SmallDistanceUnitName(nDistance));
+
+        EXPECT_EQ(AltitudeUnits(), nAltitude);
+        EXPECT_EQ(ConvertAltitude(123.456), units::ConvertAltitude(nAltitude, 123.456));
+        EXPECT_EQ(AltitudeUnitName(), units::AltitudeUnitName(nAltitude));
         EXPECT_EQ(FormatAltitude(123.456).toStdString(), units::FormatAltitude(nAltitude, 123.456));
+        EXPECT_EQ(ConvertVerticalSpeed(90.0), units::ConvertVerticalSpeed(nAltitude, 90.0));
         EXPECT_EQ(VerticalSpeedUnitName(), units::VerticalSpeedUnitName(nAltitude));
+
+        EXPECT_EQ(PositionFormat(), nFormat);
+        EXPECT_EQ(FormatLatitude(-8.25).toStdString(), units::FormatLatitude(nFormat, -8.25));
         EXPECT_EQ(FormatLongitude(8.25).toStdString(), units::FormatLongitude(nFormat, 8.25));
     }
 }
